The test that follows a card's tile from waiting to running covers a new backup only, and it stops looking once the tile says the backup runs. Finishing an interrupted backup is the case where a stale tile misleads most, because the card matched an unfinished history entry before Start was pressed. Please have the tile followed for both a new backup and the finish of a killed one, from waiting through running until it says the card is safe to format. The tile must still be judged by what the card list announces, and the existing checks must stay.

The tile test is the one that catches a stale row. It keeps a string, `shown`, and refreshes it only when the card list emits `dataChanged`, `rowsInserted` or `modelReset`, so it holds what a view would show rather than what the model would answer if asked. That makes it stronger than a direct call to `historyLine`, and it is worth applying to more than one situation.

Today it has a single situation. It makes a `JobsHarness`, a gated card named `W001` and two destinations, presses Start on a new backup, and checks that `shown` reads as waiting and then as running. After that it releases the gate and waits for the job to end, but it never looks at `shown` again. A tile that stayed on the running text after the end would pass.

The finish of a killed backup is missing as well. There the card's reading has already matched an unfinished history entry when Start is pressed, so the tile starts from a line about that entry and has to give it up in favour of the job. The comment on `jobOfCard` in the setup column says a card whose reading matched the backup being written says that it runs, so the same expectations hold for a finish.

`HeldRun` already knows how to produce that situation: it kills a run in its second clip, holds the gate again and chooses the finish. The tile test cannot use it, though, because `HeldRun::start` is one long function. It presses Start and then waits until the run is at work and its entry is stored. By the time it returns, the waiting state is over, and nobody could have connected to the card list before it.

One way out is to copy the killed-backup code into the tile test. I don't want that: that sequence has a subtle release and hold of the gate, and two copies of it would drift. Passing a callback into `start`, to be run just before Start is pressed, would also work, but the tile test needs to look both before Start and immediately after the job is queued, so it would need two callbacks and would read badly.

Splitting `start` into the steps it already consists of is simpler. `prepare` leaves the card ready with the finish chosen and nothing queued. `begin` presses Start and returns as soon as the one job is in the queue. `atWork` waits for the run and its stored entry, and `readHistoryAgain` reloads the history and waits for the card to be read with it.

`start` stays as the composition of those four, with the same parameters, order and defaults, so that the tests calling it need no change. Its `readAgain` argument now decides only whether the last step is taken, which is what the early `return true` decides at present. The steps need two facts that are parameters today, the card's name and whether the run is a finish, so they become the members `cardName` and `finishes`, set in `prepare`.

The placement of the return in `begin` matters. The check for the waiting text runs directly after the job appears in `jobItems()`, because the job waits only for a moment. If `begin` waited for anything else or ran the status tick, the job could already be running and the check would fail for no good reason. So after the job is found it only compares `appendInto` with `finishes` and returns, and nothing handles events in between.

The tile test then becomes parameterised over a `bool`. With `false` the card is `W001` and the run is a new backup, as now. With `true` the card is `F001` and `prepare` first leaves a killed backup of it. Reusing `RunningCase` would bring in the settings and real clips, which have no bearing on whether the list announces a changed row, and would make the suite slower.

For `W001` the present lines expect `CardTexts::runningJobCard("W001", true)` and then the same call with `false`, and stop there. The new lines expect those two and then a text containing "safe to format". For `F001` the present lines check nothing at all, while the new ones expect `runningJobCard("F001", true)`, then `runningJobCard("F001", false)`, then the same closing phrase.

I take "safe to format" as the closing phrase because the model test in the same suite probably waits for it in the card's line once the run is done, for new backups and finishes alike. Comparing the whole sentence would tie this test to wording it is not about. The wait is needed because the card has to be read against the updated history after the job ends, so the tile may follow the job's end by a moment. I give it the same 20000 ms as the wait for the running text.

The existing guards remain. The test still waits for the `copying` phase or an early end, still asserts that the run did not end while held at the gate, and still checks after the running text that the job is not finished. Without that last one, a tile that passed through running only because the gate leaked would look fine. The end of the run goes through `end`, which releases the gate and waits for the job, the queue and the day reports, and I assert it so that a hung run fails there instead of on the tile.

One difference appears on a machine that refuses the destination mounts. The tile test does not look at whether its two `dest` calls mounted anything, so it would go on and probably fail at making the card ready. Through `prepare` it is skipped with the message that mounting tmpfs destinations is refused, as the other users of `HeldRun` are.

The test's name has to change, since it no longer stops at running, and being parameterised it gets a suffix for each case, `NewBackup` or `Finish`. A filter that names the old test exactly would no longer match it. The filter for the X server child selects a different suite, so that run is probably unaffected.

@@ -68,14 +68,20 @@
     QStringList roots;
     std::shared_ptr<JobItem> item;
     QString entryId;
-
-    // False (skipped or failed) where it could not be made.
-    // `readAgain`: the test reads the card history again itself once the run's entry stands in it;
-    // without it, what the window reads by itself.
+    QString cardName;
+    bool finishes = false;
+
+    // The steps of the run follow, for a test that looks at the window between them; start() takes
+    // them in their order. Each is false (skipped or failed) where it could not be made.
+
+    // The card ready to be started, with its killed backup chosen to be finished for `finish`;
+    // nothing is queued yet.
     // `settings`: made-up ones over made-up files, or the defaults over real clips (the killed
     // backup then ran with the clip pass and the day report on, as a fresh user's does).
-    bool start(const QString& name, bool finish, bool readAgain = true, Settings settings = Settings::madeUp)
-    {
+    bool prepare(const QString& name, bool finish, Settings settings = Settings::madeUp)
+    {
+        cardName = name;
+        finishes = finish;
         gated = h.gatedCard(name, 3, clipSize, settings);
         if (!gated) return false;
         card = gated->path;
@@ -112,16 +118,29 @@
             m.setAppend(card, true);
             EXPECT_TRUE(m.appendChosen(card));
         }
+        return true;
+    }
+
+    // Start pressed and the one job in the queue. Returns at once then, with no event handled in
+    // between: the job still waits its turn.
+    bool begin()
+    {
+        AppModel& m = *h.model;
         m.start();
         EXPECT_TRUE(waitFor([&] { return m.jobItems().size() == 1u; }));
         if (m.jobItems().size() != 1u) return false;
         item = m.jobItems().front();
-        EXPECT_EQ(item->job->config().appendInto.has_value(), finish);
-        // The run at work, and its entry on this computer: the start record of a new backup, the
-        // killed run's record for a finish.
+        EXPECT_EQ(item->job->config().appendInto.has_value(), finishes);
+        return true;
+    }
+
+    // The run at work, and its entry on this computer: the start record of a new backup, the
+    // killed run's record for a finish.
+    bool atWork()
+    {
         std::optional<tarvo::HistoryEntry> stored;
         EXPECT_TRUE(h.until([&] {
-            stored = storedEntry(h.tmp.file(QStringLiteral("support")), name);
+            stored = storedEntry(h.tmp.file(QStringLiteral("support")), cardName);
             return (stored && stored->unfinished && !item->cardFolders.isEmpty()
                     && item->status().phase != tarvo::JobStatus::Phase::waiting)
                    || item->isFinished();
@@ -131,8 +150,13 @@
             return false;
         }
         entryId = stored->id;
-        if (!readAgain) return true;
-        // The card history read again in the middle of the run, and the card with it.
+        return true;
+    }
+
+    // The card history read again in the middle of the run, and the card with it.
+    bool readHistoryAgain()
+    {
+        AppModel& m = *h.model;
         m.loadHistory();
         EXPECT_TRUE(h.until([&] {
             if (!m.history()) return false;
@@ -147,6 +171,14 @@
         return !::testing::Test::HasFatalFailure() && !item->isFinished();
     }
 
+    // All the steps, up to a run held in the middle of its work.
+    // `readAgain`: the test reads the card history again itself once the run's entry stands in it;
+    // without it, what the window reads by itself.
+    bool start(const QString& name, bool finish, bool readAgain = true, Settings settings = Settings::madeUp)
+    {
+        return prepare(name, finish, settings) && begin() && atWork() && (!readAgain || readHistoryAgain());
+    }
+
     // Lets the run go and waits for its end and everything after it.
     bool end()
     {
@@ -162,6 +194,9 @@
 };
 
 class RunningBackupShown : public ::testing::TestWithParam<RunningCase> {};
+
+// Whether the run finishes a killed backup; a new backup otherwise.
+class RunningCardLine : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -242,22 +277,19 @@
                          });
 
 // The card's tile in the list reads what the model says of its backup as the backup moves on by
-// itself: queued, it waits its turn; then it runs. A view reads a row again only when the list
-// says the row changed, so what it shows is what the row read at the list's last word of it.
-TEST(RunningCardLine, TheCardsTileFollowsItsBackupFromWaitingToRunning)
-{
-    JobsHarness h;
-    const QString name = QStringLiteral("W001");
-    const auto gated = h.gatedCard(name, 3, clipSize);
-    if (!gated) return;
-    const QStringList roots = {h.dest(QStringLiteral("disk1")), h.dest(QStringLiteral("disk2"))};
-    AppModel& m = h.make();
-    h.ready(gated->path, roots);
-    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
-    CardListModel* cards = m.cards();
+// itself: queued, it waits its turn; then it runs; at its end the card is backed up. So for a new
+// backup, and for the finish of a killed one, whose card matched its unfinished entry before the
+// start. A view reads a row again only when the list says the row changed, so what it shows is
+// what the row read at the list's last word of it.
+TEST_P(RunningCardLine, TheCardsTileFollowsItsBackupFromWaitingToItsEnd)
+{
+    HeldRun r;
+    const QString name = GetParam() ? QStringLiteral("F001") : QStringLiteral("W001");
+    if (!r.prepare(name, GetParam())) return;
+    CardListModel* cards = r.h.model->cards();
     const auto rowOf = [&] {
         for (int i = 0; i < cards->rowCount(); ++i)
-            if (cards->data(cards->index(i), CardListModel::PathRole).toString() == gated->path) return i;
+            if (cards->data(cards->index(i), CardListModel::PathRole).toString() == r.card) return i;
         return -1;
     };
     ASSERT_GE(rowOf(), 0);
@@ -275,20 +307,27 @@
     QObject::connect(cards, &QAbstractItemModel::rowsInserted, cards, read);
     QObject::connect(cards, &QAbstractItemModel::modelReset, cards, read);
 
-    m.start();
-    ASSERT_TRUE(waitFor([&] { return m.jobItems().size() == 1u; }));
-    const std::shared_ptr<JobItem> item = m.jobItems().front();
+    if (!r.begin()) return;
     // Started, the job waits its turn for a moment: its card says so.
     EXPECT_EQ(shown, CardTexts::runningJobCard(name, true));
     // It runs, held at the gate in its last clip.
-    ASSERT_TRUE(h.until([&] { return item->status().phase == tarvo::JobStatus::Phase::copying || item->isFinished(); }));
-    ASSERT_FALSE(item->isFinished()) << "the run ended while its card was held at the gate";
-    EXPECT_TRUE(h.until([&] { return shown == CardTexts::runningJobCard(name, false); }, 20000))
+    ASSERT_TRUE(r.h.until([&] {
+        return r.item->status().phase == tarvo::JobStatus::Phase::copying || r.item->isFinished();
+    }));
+    ASSERT_FALSE(r.item->isFinished()) << "the run ended while its card was held at the gate";
+    EXPECT_TRUE(r.h.until([&] { return shown == CardTexts::runningJobCard(name, false); }, 20000))
         << "the card's tile still reads: " << shown.toStdString();
-    EXPECT_FALSE(item->isFinished());
-    gated->release();
-    EXPECT_TRUE(h.until([&] { return item->isFinished() && !m.anyBusy() && m.dayReportsRunning() == 0; }));
-}
+    EXPECT_FALSE(r.item->isFinished());
+    // Ended, the card is read again with the history: its tile no longer says that it runs.
+    ASSERT_TRUE(r.end()) << "the run did not end";
+    EXPECT_TRUE(r.h.until([&] { return shown.contains(QStringLiteral("safe to format")); }, 20000))
+        << "the card's tile still reads: " << shown.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunningCardLine, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Finish" : "NewBackup");
+                         });
 
 TEST(RunningCardX11, TheWindowShowsARunningBackupAsRunningOnABareXServer)
 {
